The gym tests for taps in turn, the bar's steps, the countdown and the lost popup play only the first exercise, so a fault in the second or third could pass unnoticed. Nor does any test play on in a gym reached through the popup's next or replay.

Please run those four tests on all three exercises. Also cover, for each exercise, winning on the 45th step, losing at 88 %, the lost popup's tap lock and way home, and the girl moving and resting. Play one visit through all three exercises, and win after a replay of the first two.

The tests for taps in turn, the bar, the count and the lost popup all begin with a bare open(), and open takes exercise = 0 by default. They therefore play the treadmill and nothing else. The scene has three exercises chosen by Gym_Char, and its rules for taps, the bar and the count are stated for all of them. If the second or third broke one of those rules, these four tests would still pass.

The smallest remedy for these four is to make them parameterised. GymExercises already exists as a fixture with an ExerciseCase per exercise, and I know its instantiation covers the three of them. Turning TEST_F(Gym, ...) into TEST_P(GymExercises, ...) and opening GetParam().exercise keeps each existing check for the treadmill and repeats it for the others. I prefer this to a loop inside each test, because a failure then names its exercise and the three runs stay independent.

One check in the lost-popup test cannot be repeated as it stands. It expects the girl to show "GymGirlAnim1.png", which is the treadmill's standing picture. With the third exercise the standing picture is "GymGirlAnim3_1.png", so the literal would fail there. Comparing with GetParam().girl gives the same expectation as today for the treadmill and the right one for the other two.

The second need is to keep playing after the popup has led to another gym. The fixture's pointers, such as left, progress and label, are set once in open, right after launchInto. When next or replay replaces the scene, those pointers refer to nodes of the scene that is gone, so a test cannot go on with them. I split the lookup out of open into findParts, which takes the layer from running<View>(). launchInto returns that same value, so open still ends with the same members set.

findParts also resets label to nullptr before searching. The label is assigned only when a Label child of the score panel turns up, so a pointer left from the previous scene would satisfy the ASSERT_NE that follows. With the reset, a second gym without its count fails at the lookup instead of letting the test read a deleted node.

ready has a related weakness, because it advances to an absolute time: kStartLock + kFrame after the scene that launchInto opened, which is about 2.017 s. Suppose the second gym is found at 18 s on that clock. Today ready would return at once, and the first taps would fall inside the new gym's opening lock and be refused. With startedAt taken from sceneTime() in findParts, ready runs until about 20.017 s. For a gym that has just been launched, startedAt is 0 and the wait is exactly what it is now.

For the win I want the boundary in every exercise. A step adds kTapStep, which is 2 %, so 44 steps leave the bar at 88 and the 45th brings it to 90, which is kWinAt. The new test checks that no popup is up at 88 and that one is up after the next step. It then checks that the popup has next rather than replay, that the count stands still, and that taps on both run buttons leave the number of tap sounds at 45.

The loss needs the same boundary from the other side. A step takes 20 frames, two for the tap and 18 for the bar, so 44 steps take about 14.7 s of the count's 48 s. From there countRunsOut waits without tapping until the popup comes, with a limit of 49 s. The bar must still read 88, the label must read "0", and the popup must show the lost title without the celebration. A loss after a single tap would not show that a nearly full bar is still short of the mark.

The lost popup should lock taps briefly, as kResultLock says of any result. Here the timing needs care, because countRunsOut stops in the very frame in which the popup appears. The slide lasts 0.5 s, or 30 frames, and the lock 0.6 s, or 36 frames. Waiting three frames past the slide puts the tap at frame 33, where the popup has landed and home must still be refused. After another 0.2 s the same tap counts, and I follow it through LoadingScreen to LevelScreen.

For one visit through the whole gym, the test wins, taps next, calls findParts for the following exercise, and repeats. Before each attempt expectNothingPlayed checks that the count reads "60", the bar is empty, the left button has the turn and no count is scheduled. LevelRateCount starts at 1, must still be 1 after the first two wins, and must be 2 after the third. At that point the rate button has a width and next has none.

Replay gets a similar test, which loses with one tap, replays, checks the fresh state and then wins the second attempt. That catches a count or bar carried over from the lost attempt, which merely finding the girl's picture again would not. I limit it to the first two exercises, because the third ends in rating after a win, and which button stands there after a loss still has to be checked before a test relies on it.

The girl needs a looser check than an exact list of pictures, because I have no certain sequence for the second exercise. What can be pinned for all three is that more than one picture appears while taps come and that each name begins like the standing one. For the third exercise that prefix is "GymGirlAnim3_". For the treadmill it is just "GymGirlAnim", which is weak, but its exact pictures are probably best left to a test of its own.

Her rest also needs a tolerant wait. She stops kRestAfter, or 1.05 s, after the last tap, and probably finishes her round first. A round of eight pictures at 0.13 s takes 1.04 s, so kAtRest allows two of them and comes to about 3.13 s. After that, one full second must show only the standing picture, and another tap must set her moving again. The win test uses the same wait, so it does not depend on where in her round the win falls.

The four converted tests change their full names, since they now belong to GymExercises and carry the exercise as a suffix. Anyone who filters on the old Gym names for them has to adjust. The longer plays cost some run time, but the clock is virtual, so a count of 48 s is 2880 frames rather than a real wait. The scene itself needs no change, as these tests state only behaviour that it already promises.

@@ -45,7 +45,16 @@
 
     void open(int exercise = 0) {
         Gym_Char = exercise;
-        view = launchInto<View>();
+        launchInto<View>();
+        findParts(exercise);
+    }
+
+    // Points the members at the nodes of the gym now running: the one just opened, or the one the
+    // popup's next or replay led to.
+    void findParts(int exercise) {
+        startedAt = sceneTime();
+        label = nullptr;
+        view = running<View>();
         ASSERT_NE(view, nullptr);
         const auto buttons = h().findByPicture("GymRunButton1.png");
         const auto arrows = h().findByPicture("common_ArrowIndication.png");
@@ -65,8 +74,8 @@
         ASSERT_NE(label, nullptr);
     }
 
-    // Past the opening's 2 s lock.
-    void ready() { advanceTo(View::kStartLock + kFrame); }
+    // Past the 2 s lock in the opening of the gym whose parts were found last.
+    void ready() { advanceTo(startedAt + View::kStartLock + kFrame); }
     // The button whose turn it is.
     eng::Sprite* inTurn() const { return left->getOpacity() == 255 ? left : right; }
     eng::Sprite* outOfTurn() const { return left->getOpacity() == 255 ? right : left; }
@@ -82,6 +91,20 @@
         if (!popupUp()) return false;
         h().advance(View::kResultLock + kFrame);
         return true;
+    }
+    // Waits, without a tap, for the count to run out, and stops in the frame the result popup comes
+    // (false if it never does).
+    bool countRunsOut() {
+        return runUntil([&] { return popupUp(); }, View::kCountFrom * View::kTick + 1.0);
+    }
+    // The gym as it is before its first tap.
+    void expectNothingPlayed() {
+        EXPECT_EQ(label->getString(), "60");
+        EXPECT_FLOAT_EQ(progress->getPercentage(), 0.f);
+        EXPECT_EQ(left->getOpacity(), 255);
+        EXPECT_EQ(right->getOpacity(), 254);
+        EXPECT_FALSE(view->isScheduled("StartScoreTimer"));
+        EXPECT_FALSE(popupUp());
     }
     bool popupUp() { return h().firstByPicture("p3_teethpuzzle_bg.png") != nullptr; }
     // A node of the result popup (the setting panel has a home button of the same picture).
@@ -104,6 +127,7 @@
         return seen;
     }
 
+    double startedAt = 0.0;  // the scene time at which the parts were found
     View* view = nullptr;
     eng::Sprite* left = nullptr;
     eng::Sprite* right = nullptr;
@@ -287,8 +311,8 @@
 
 // ---- taps in turn and the bar --------------------------------------------------------------------
 
-TEST_F(Gym, TheButtonsTakeTapsInTurnLeftFirst) {
-    open();
+TEST_P(GymExercises, TheButtonsTakeTapsInTurnLeftFirst) {
+    open(GetParam().exercise);
     ready();
     // The right button refuses the first tap.
     tap(right);
@@ -325,8 +349,8 @@
     EXPECT_FLOAT_EQ(progress->getPercentage(), 4.f);
 }
 
-TEST_F(Gym, TheBarStepsTwoPercentAndTapsWhileItMovesAddNothing) {
-    open();
+TEST_P(GymExercises, TheBarStepsTwoPercentAndTapsWhileItMovesAddNothing) {
+    open(GetParam().exercise);
     ready();
     tap(left);
     h().advance(0.15);
@@ -362,8 +386,8 @@
 
 // ---- the count -----------------------------------------------------------------------------------
 
-TEST_F(Gym, TheCountTicksEveryEightTenthsFromTheFirstTapAndRestingDoesNotPauseIt) {
-    open();
+TEST_P(GymExercises, TheCountTicksEveryEightTenthsFromTheFirstTapAndRestingDoesNotPauseIt) {
+    open(GetParam().exercise);
     ready();
     h().advance(3.0);  // no tap yet: no count
     EXPECT_EQ(label->getString(), "60");
@@ -388,8 +412,8 @@
         EXPECT_NE(std::find(stoppedIds.begin(), stoppedIds.end(), tickIds[i]), stoppedIds.end()) << i;
 }
 
-TEST_F(Gym, TheCountAtZeroLosesWithTheLostPopup) {
-    open();
+TEST_P(GymExercises, TheCountAtZeroLosesWithTheLostPopup) {
+    open(GetParam().exercise);
     ready();
     step();
     const double first = sceneTime() - View::kStepTime - 2 * kFrame;
@@ -408,7 +432,7 @@
     EXPECT_FALSE(emitter("Full_Screen_Particle.plist")->isActive());
     EXPECT_TRUE(isPlayAreaPopupOpen);
     EXPECT_FALSE(view->isScheduled("CheckView"));
-    EXPECT_EQ(girl->getTextureName(), "GymGirlAnim1.png");
+    EXPECT_EQ(girl->getTextureName(), GetParam().girl);
 
     // The count's last tick still comes, shows "0", ticks once more and stops the count.
     const int ticks = timesHeard(kTickSound);
@@ -578,6 +602,139 @@
     }
 }
 
+// ---- each exercise to its end, and on from there -------------------------------------------------
+
+// The lock after the result is over, counted from the frame the popup came in.
+constexpr double kLockOver = View::kResultLock + 3 * kFrame;
+// The girl is at rest, counted from her last tap: the delay, then time for two rounds of eight
+// pictures.
+constexpr double kAtRest = View::kRestAfter + 16 * View::kGirlFrame;
+
+TEST_P(GymExercises, TheFortyFifthStepWins) {
+    const ExerciseCase& c = GetParam();
+    open(c.exercise);
+    ready();
+    for (int i = 0; i < 44; ++i) step();
+    EXPECT_FLOAT_EQ(progress->getPercentage(), 88.f);
+    EXPECT_FALSE(popupUp());
+    step();
+    ASSERT_TRUE(popupUp());
+    EXPECT_GE(progress->getPercentage(), 90.f);
+    for (const char* p : {"Level_Complete.png", "Setting_next.png", "SettingItem2.png"})
+        EXPECT_TRUE(pictureFound(popupNode(p))) << p;
+    EXPECT_EQ(popupNode("Leve_Failed.png"), nullptr);
+    EXPECT_EQ(popupNode("Setting_reply.png"), nullptr);
+    EXPECT_TRUE(emitter("Full_Screen_Particle.plist")->isActive());
+    EXPECT_EQ(timesHeard("particle 2.mp3"), 1);
+
+    // The count stands still, the girl comes to rest, the run buttons are out of play.
+    const std::string count = label->getString();
+    h().advance(kAtRest);
+    EXPECT_EQ(girlPicturesOver(1.0), (std::set<std::string>{c.girl}));
+    EXPECT_EQ(label->getString(), count);
+    tap(left);
+    tap(right);
+    EXPECT_EQ(timesHeard("Tap Button.mp3"), 45);
+}
+
+TEST_P(GymExercises, EightyEightPercentWhenTheCountRunsOutStillLoses) {
+    const ExerciseCase& c = GetParam();
+    open(c.exercise);
+    ready();
+    for (int i = 0; i < 44; ++i) step();
+    ASSERT_FALSE(popupUp());
+    ASSERT_TRUE(countRunsOut());
+    h().advance(kLockOver);
+    EXPECT_EQ(label->getString(), "0");
+    EXPECT_FLOAT_EQ(progress->getPercentage(), 88.f);
+    EXPECT_TRUE(pictureFound(popupNode("Leve_Failed.png")));
+    EXPECT_EQ(popupNode("Level_Complete.png"), nullptr);
+    EXPECT_FALSE(emitter("Full_Screen_Particle.plist")->isActive());
+    EXPECT_EQ(timesHeard("particle 2.mp3"), 0);
+    EXPECT_EQ(girl->getTextureName(), c.girl);
+    // The one step that was missing comes too late.
+    tap(left);
+    tap(right);
+    h().advance(0.4);
+    EXPECT_EQ(timesHeard("Tap Button.mp3"), 44);
+    EXPECT_FLOAT_EQ(progress->getPercentage(), 88.f);
+}
+
+TEST_P(GymExercises, TheLostPopupLocksTapsBrieflyThenHomeLeadsToTheMap) {
+    open(GetParam().exercise);
+    ready();
+    step();
+    ASSERT_TRUE(countRunsOut());
+    eng::Sprite* dim = popupNode("transparentblack.png");
+    eng::Sprite* home = popupNode("SettingItem2.png");
+    ASSERT_TRUE(dim && home);
+    eng::Node* popup = dim->getParent();
+    EXPECT_GT(popup->getPositionY(), 1000.f);
+    EXPECT_FALSE(dim->isVisible());
+    // In its place after the slide, but still within the 0.6 s after the result.
+    h().advance(View::kPopupSlide + 3 * kFrame);
+    EXPECT_EQ(popup->getPosition(), eng::Vec2(0, 0));
+    EXPECT_TRUE(dim->isVisible());
+    EXPECT_TRUE(isBusy(background));
+    tap(home);
+    EXPECT_EQ(timesHeard("bubble pop.mp3"), 0);
+    EXPECT_TRUE(eng::eventDispatcher().isEnabled());
+
+    h().advance(0.2);
+    tap(home);
+    EXPECT_EQ(timesHeard("bubble pop.mp3"), 1);
+    EXPECT_FALSE(eng::eventDispatcher().isEnabled());
+    h().advance(0.45);
+    EXPECT_EQ(sceneClass(), "LoadingScreen");
+    EXPECT_TRUE(runUntil([&] { return sceneClass() == "LevelScreen"; }, 5.0));
+}
+
+TEST_F(Gym, ReplayStartsTheExerciseAfreshAndItCanStillBeWon) {
+    for (int exercise : {0, 1}) {
+        SCOPED_TRACE(exercise);
+        open(exercise);
+        ready();
+        step();
+        ASSERT_TRUE(countRunsOut());
+        h().advance(kLockOver);
+        eng::Sprite* replay = popupNode("Setting_reply.png");
+        ASSERT_NE(replay, nullptr);
+        tap(replay);
+        h().advance(0.45);
+        ASSERT_EQ(sceneClass(), "GymGirlRunningView");
+        EXPECT_EQ(Gym_Char, exercise);
+        ASSERT_NO_FATAL_FAILURE(findParts(exercise));
+        expectNothingPlayed();
+        ready();
+        ASSERT_TRUE(win());
+        EXPECT_NE(popupNode("Level_Complete.png"), nullptr);
+    }
+}
+
+TEST_F(Gym, NextLeadsThroughAllThreeExercisesInOneVisit) {
+    LevelRateCount = 1;
+    open(0);
+    for (int exercise : {0, 1, 2}) {
+        SCOPED_TRACE(exercise);
+        EXPECT_EQ(Gym_Char, exercise);
+        expectNothingPlayed();
+        ready();
+        ASSERT_TRUE(win());
+        ASSERT_NE(popupNode("Level_Complete.png"), nullptr);
+        if (exercise == 2) break;
+        EXPECT_EQ(LevelRateCount, 1);
+        tap(popupNode("Setting_next.png"));
+        h().advance(0.45);
+        ASSERT_EQ(sceneClass(), "GymGirlRunningView");
+        ASSERT_NO_FATAL_FAILURE(findParts(exercise + 1));
+    }
+    // Three celebrations, and the last popup offers rating in place of next.
+    EXPECT_EQ(timesHeard("particle 2.mp3"), 3);
+    EXPECT_EQ(LevelRateCount, 2);
+    EXPECT_FLOAT_EQ(popupNode("Setting_next.png")->getScaleX(), 0.f);
+    EXPECT_GT(popupNode("Setting_rateus.png")->getScaleX(), 0.f);
+}
+
 // ---- the running girl ----------------------------------------------------------------------------
 
 TEST_F(Gym, TheGirlRunsWhileTapsComeAndStandsAfterTheLast) {
@@ -621,6 +778,28 @@
                                          "GymGirlAnim3_2.png", "GymGirlAnim3_1.png"};
     ASSERT_GE(order.size(), round.size());
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 8), round);
+}
+
+TEST_P(GymExercises, TheGirlMovesInHerOwnPicturesAndRestsInTheStandingOne) {
+    const std::string standing = GetParam().girl;
+    // What the exercise's pictures begin with: the standing one's name without its "1.png".
+    const std::string own = standing.substr(0, standing.size() - std::string("1.png").size());
+    open(GetParam().exercise);
+    ready();
+    EXPECT_EQ(girl->getTextureName(), standing);
+    std::set<std::string> seen;
+    for (int i = 0; i < 6; ++i) {
+        tap(inTurn());
+        seen.merge(girlPicturesOver(View::kStepTime));
+    }
+    EXPECT_GT(seen.size(), 1u) << ::testing::PrintToString(seen);
+    for (const std::string& picture : seen) EXPECT_EQ(picture.compare(0, own.size(), own), 0) << picture;
+    // No more taps: she comes to rest and stays so.
+    h().advance(kAtRest);
+    EXPECT_EQ(girlPicturesOver(1.0), (std::set<std::string>{standing}));
+    // The next tap sets her moving again.
+    tap(inTurn());
+    EXPECT_GT(girlPicturesOver(0.6).size(), 1u);
 }
 
 // A tap in the 0.1 s of the standing pose found the girl busy and left her standing for as long as
